A share request can carry several files, but the desktop share panel takes only the first one that exists. The others are dropped without a word, and if that first file cannot be decoded the text goes out alone, even when a good picture follows it. Every picture in the request that can be read should appear together in the panel. The folders holding them should open, once each, and the footer should speak of one picture or several as fits. An unreadable picture should be left out with a warning. Sharing a single picture must look and read as it does today.

The request's `files` member is a list, and the `IShareSheet` interface speaks of files in the plural. `Share` nevertheless reduces that list to one string. Its loop checks each entry with `fs::is_regular_file`, stores the first hit in `file`, and uses the later entries only to log the missing ones. A player who shares two screenshots sees one, and neither the panel nor the log says that the second was ignored.

There is a second consequence, which is worse. The choice of `file` is made on existence alone, and decoding comes afterwards. If `LoadPng` fails on the chosen file, the code logs that the text is shared alone and clears `file`. A second, perfectly good picture in the same request never gets a chance, because nothing goes back to the list.

The smallest repair would be to keep looking until one file decodes. That cures the second problem but not the first, since the remaining pictures would still be dropped. The pictures are what the player wants to drag out of the file manager, so I want the panel to show every one it can read.

The panel drawing takes a single `Image`, and the sheet keeps its pixels in `picture_`, `pictureWidth_` and `pictureHeight_`. Paging through pictures would need more state in the class and new controls, and a click already closes the panel. Composing the pictures into one image fits the existing members exactly: the panel keeps receiving one picture, which now happens to be a contact sheet.

For the layout I use a near-square grid. `LayOutPictures` picks the smallest column count whose square is at least the number of pictures, so two pictures sit side by side, three or four use two columns, and five use three columns in two rows. Each cell is as large as the widest and the tallest shrunken picture require, and each picture is centred in its cell. Screenshots of one size therefore line up without wasted space.

Full-size screenshots placed side by side would make a very large buffer, so each picture is shrunk to fit a square of `kSheetSide / columns` pixels first. With `kSheetSide` at 960, the pictures span at most 960 pixels in either direction, and the 16-pixel gaps are added to that. `ShrinkToFit` averages blocks of source pixels instead of picking single ones, because skipping pixels would break up thin lettering in a screenshot. A picture that already fits is not enlarged.

The gaps and any unused cell need a colour. Leaving them transparent would make the result depend on how the panel drawing and the window blit treat alpha, which I would have to check separately. Filling the sheet with 255 in every byte gives opaque white, which looks like prints on a card and avoids that question.

Take a request with two readable screenshots of 1080 by 2400 in the same folder. Today `picture_` holds the first at 1080 by 2400 and the footer, when copying and opening succeed, reads "The text is on the clipboard. The picture's folder is open." With the new layout there are two columns, each picture shrinks to 216 by 480, and the sheet is 448 by 480: two widths of 216 plus one gap of 16. The footer then ends in "The pictures' folder is open."

Now take a request whose first file exists but is not a picture and whose second is a valid one. Today the warning says "the text is shared alone", no folder opens, and the panel shows no picture. Afterwards the warning for the first file ends in "cannot be read and is left out", the second picture is kept at its full decoded size and shown fitted into the panel, and its folder is opened.

That warning cannot be worded at the moment of failure, because whether the text really goes out alone is known only after the whole list has been tried. So the loop collects the failures in `unreadable`, and the messages are logged after it. When nothing decodes, the present wording is kept exactly, since it is still true in that case. Missing files keep their debug line and are not counted as unreadable.

Folders need care because several pictures usually lie in one directory. Starting `xdg-open` once per picture would open the same folder repeatedly, so I gather the distinct parent paths in order and start one process for each. Every process id that comes back positive goes into `children_`, as the single one does now. The comparison is on the path text, so two spellings of one directory would count as two folders, which I accept.

The footer should claim that the folders are open only if every start succeeded. `posix_spawnp` most often fails because the program is not installed, and then all the starts fail alike. If only some fail, listing the path of each picture is still correct and lets the player find them, whereas claiming that the folders are open would not be. For one picture `PictureNote` produces the same two sentences as the present expression, and for no picture it adds nothing.

A single readable picture must come through untouched, so `LayOutPictures` returns it as it is, without shrinking or a border. With no picture it returns an empty `Image`, and assigning that to the members replaces the previous share's pixels, which is what the explicit `clear` does today. The cost of the new behaviour is that `Share` decodes each picture before it returns, so the call takes longer with every extra file. For a handful of screenshots that is probably acceptable, and a single picture still takes one decode.

Tests should pin down both sides. One readable picture must keep its footer sentences and its warnings, and a request with an unreadable file ahead of a readable one should log the "is left out" wording and not the "shared alone" wording. Since the members are private, the layout is best observed through the panel window's pixels: two pictures of different plain colours should both show up in it. A last case shares two pictures and then text alone, and checks that neither picture remains.

@@ -1,5 +1,5 @@
 /*
- * Handles a share in one pass: pick and decode the picture, fill the clipboard, start the file
+ * Handles a share in one pass: decode and lay out the pictures, fill the clipboard, start the file
  * manager, word the footer from what succeeded, then draw. The strings and pixels are kept in
  * members because the panel is drawn again from them whenever its window is exposed or resized. A
  * null window_ is the one sign that the panel is closed, and drawing and event handling check it
@@ -10,10 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -32,6 +35,10 @@
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 640;
 constexpr const char* kFontFile = "Comfortaa-Bold.ttf";
+// Several pictures are laid out on one sheet. Together they span at most kSheetSide pixels each
+// way; the gaps between them come on top.
+constexpr std::size_t kSheetSide = 960;
+constexpr std::size_t kSheetGap = 16;
 
 // Reads the whole file into memory and decodes from there, so a missing file and an empty one both
 // end as false. The final 4 asks the decoder for RGBA whatever the file holds: a 10 by 5 picture
@@ -51,6 +58,84 @@
   return true;
 }
 
+// Shrinks a picture until neither side is longer than `side`; one that fits already is returned as
+// it is. Each new pixel is the mean of the block it replaces, so thin lettering stays readable.
+Image ShrinkToFit(Image source, std::size_t side) {
+  const std::size_t sw = static_cast<std::size_t>(source.width);
+  const std::size_t sh = static_cast<std::size_t>(source.height);
+  const std::size_t longest = std::max(sw, sh);
+  if (longest <= side) return source;
+  const std::size_t w = std::max<std::size_t>(1, sw * side / longest);
+  const std::size_t h = std::max<std::size_t>(1, sh * side / longest);
+  Image tile;
+  tile.width = static_cast<int>(w);
+  tile.height = static_cast<int>(h);
+  tile.rgba.reserve(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t y0 = y * sh / h, y1 = (y + 1) * sh / h;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t x0 = x * sw / w, x1 = (x + 1) * sw / w;
+      std::size_t sums[4] = {};
+      for (std::size_t sy = y0; sy < y1; ++sy)
+        for (std::size_t sx = x0; sx < x1; ++sx)
+          for (std::size_t c = 0; c < 4; ++c) sums[c] += source.rgba[(sy * sw + sx) * 4 + c];
+      const std::size_t count = (x1 - x0) * (y1 - y0);
+      for (const std::size_t sum : sums)
+        tile.rgba.push_back(static_cast<unsigned char>(sum / count));
+    }
+  }
+  return tile;
+}
+
+// One image of all the pictures: a near-square grid on opaque white, filled row by row. A single
+// picture is returned untouched, and no picture gives an empty image.
+Image LayOutPictures(std::vector<Image> pictures) {
+  if (pictures.empty()) return {};
+  if (pictures.size() == 1) return std::move(pictures.front());
+  std::size_t columns = 1;
+  while (columns * columns < pictures.size()) ++columns;
+  const std::size_t rows = (pictures.size() + columns - 1) / columns;
+  std::size_t cellW = 0, cellH = 0;
+  for (Image& p : pictures) {
+    p = ShrinkToFit(std::move(p), kSheetSide / columns);
+    cellW = std::max(cellW, static_cast<std::size_t>(p.width));
+    cellH = std::max(cellH, static_cast<std::size_t>(p.height));
+  }
+  const std::size_t sheetW = columns * cellW + (columns - 1) * kSheetGap;
+  const std::size_t sheetH = rows * cellH + (rows - 1) * kSheetGap;
+  Image sheet;
+  sheet.width = static_cast<int>(sheetW);
+  sheet.height = static_cast<int>(sheetH);
+  sheet.rgba.assign(sheetW * sheetH * 4, 255);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Image& p = pictures[i];
+    const std::size_t w = static_cast<std::size_t>(p.width);
+    const std::size_t h = static_cast<std::size_t>(p.height);
+    // Smaller pictures are centred in their cell.
+    const std::size_t left = (i % columns) * (cellW + kSheetGap) + (cellW - w) / 2;
+    const std::size_t top = (i / columns) * (cellH + kSheetGap) + (cellH - h) / 2;
+    for (std::size_t y = 0; y < h; ++y)
+      std::copy_n(p.rgba.data() + y * w * 4, w * 4,
+                  sheet.rgba.data() + ((top + y) * sheetW + left) * 4);
+  }
+  return sheet;
+}
+
+// The footer's part about the pictures; empty when there are none. `opened` means that every one
+// of the folders was opened; otherwise the paths are given.
+std::string PictureNote(const std::vector<std::string>& files, std::size_t folderCount,
+                        bool opened) {
+  if (files.empty()) return "";
+  const bool single = files.size() == 1;
+  if (opened)
+    return single             ? " The picture's folder is open."
+           : folderCount == 1 ? " The pictures' folder is open."
+                              : " The pictures' folders are open.";
+  std::string note = single ? " Picture: " : " Pictures: ";
+  for (std::size_t i = 0; i < files.size(); ++i) note += (i > 0 ? ", " : "") + files[i];
+  return note;
+}
+
 }  // namespace
 
 int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -90,48 +175,60 @@
 }
 
 void DesktopShareSheet::Share(const ShareRequest& request) {
-  std::string file;
+  std::vector<std::string> files, unreadable;
+  std::vector<Image> pictures;
   std::error_code ec;
   for (const std::string& f : request.files) {
     if (fs::is_regular_file(f, ec)) {
-      // The first file that exists becomes the picture. Later ones are only checked, so that
-      // missing ones are logged.
-      if (file.empty()) file = f;
+      Image picture;
+      if (LoadPng(f, picture.rgba, picture.width, picture.height)) {
+        files.push_back(f);
+        pictures.push_back(std::move(picture));
+      } else {
+        // Logged after the loop, when it is known whether any picture is left.
+        unreadable.push_back(f);
+      }
     } else {
       LogDebug("share: the file " + f + " does not exist and is left out");
     }
   }
   subject_ = request.subject;
   text_ = request.text;
-  // Drops the previous share's picture first, so that a share of text alone does not show it
-  // again.
-  picture_.clear();
-  pictureWidth_ = pictureHeight_ = 0;
-  if (!file.empty() && !LoadPng(file, picture_, pictureWidth_, pictureHeight_)) {
-    LogWarning("share: the picture " + file + " cannot be read; the text is shared alone");
-    // An empty name makes the rest of the method treat this as a share of text alone: no folder is
-    // opened and the footer mentions no picture.
-    file.clear();
-  }
+  for (const std::string& f : unreadable)
+    LogWarning("share: the picture " + f + " cannot be read" +
+               (pictures.empty() ? "; the text is shared alone" : " and is left out"));
+  // Without pictures the sheet is empty, so that a share of text alone does not show the previous
+  // share's pictures again.
+  Image sheet = LayOutPictures(std::move(pictures));
+  picture_ = std::move(sheet.rgba);
+  pictureWidth_ = sheet.width;
+  pictureHeight_ = sheet.height;
 
   const bool copied = SDL_SetClipboardText(text_.c_str()) == 0;
   if (!copied) LogWarning(std::string("share: the clipboard refused the text: ") + SDL_GetError());
-  bool opened = false;
-  if (!file.empty()) {
-    const int pid = SpawnDetached("xdg-open", {fs::path(file).parent_path().string()});
-    opened = pid > 0;
-    if (opened)
+  // Pictures often share a folder, which is then opened once.
+  std::vector<std::string> folders;
+  for (const std::string& f : files) {
+    const std::string folder = fs::path(f).parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  bool opened = true;
+  for (const std::string& folder : folders) {
+    const int pid = SpawnDetached("xdg-open", {folder});
+    if (pid > 0) {
       children_.push_back(pid);
-    else
+    } else {
+      opened = false;
       LogWarning("share: the picture's folder could not be opened (is xdg-open installed?)");
-  }
-  // When the text was copied but the folder did not open, this reads "The text is on the
-  // clipboard. Picture: " and the file's path, so the player can still find it.
+    }
+  }
+  // When the text was copied but a folder did not open, this reads "The text is on the
+  // clipboard. Picture: " and the file's path, or "Pictures: " and all the paths, so the player
+  // can still find them.
   footer_ =
       std::string(copied ? "The text is on the clipboard." : "The text could not be copied.") +
-      (file.empty() ? ""
-       : opened     ? " The picture's folder is open."
-                    : " Picture: " + file);
+      PictureNote(files, folders.size(), opened);
 
   // An open panel is reused. If a new one cannot be created, the clipboard and the folder have
   // already been dealt with, so only the display is lost.
